When the program starts without `HOME` in its environment, as can happen under a service manager or a stripped-down launcher, and `XDG_DATA_HOME` gives no absolute path either, the default capture folder comes back empty. The system's account database usually still knows the user's home folder. The default should then lie under that home folder, in the same place below it as usual. An empty `HOME` counts as missing. An account home that is not an existing folder must not be used, and the default stays empty in that case. A usable `XDG_DATA_HOME` or `HOME` keeps its precedence.

`DefaultCaptureFolder` picks the data folder from two environment variables. `XDG_DATA_HOME` wins if it starts with a slash. Otherwise a non-empty `HOME` is used with `.local/share` below it. If neither applies, the function returns an empty string. That last branch treats "HOME is not in the environment" as "this user has no home folder", and the two are not the same thing.

On a POSIX system `HOME` is only a copy of what the login process read from the account database. A process started by a service manager, by a tool that clears the environment or by a bare launcher may not have that copy, although the account entry is intact. The configuration dialog and the organizer window both call this function for their default, so in such a session they get an empty string to work with. The header documents an empty result for the case where no home folder is known, and here the system does know one.

The natural remedy is to ask the account database when the environment is silent. I want this as a last source, not a replacement for `HOME`. People set `HOME` on purpose to redirect a program, for example in a test run or a sandbox, and ignoring that would move their captures. `HomeFolder` therefore returns `HOME` first, under exactly the present condition that it is set and not empty, and only then calls `AccountHomeFolder`. The `XDG_DATA_HOME` branch stays ahead of both and keeps its rule about absolute values.

I considered falling back to the current directory or a temporary folder instead. Neither suits captures: the current directory depends on how the program was launched, and a temporary folder may be emptied. The header also warns against ever using the program's own folder, and a fallback to the current directory could land there. The account's home folder is the one answer that agrees with the documented `~/.local/share`.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The plain form hands back a pointer into static storage that another lookup in the process may overwrite, and a GUI program may well have other threads. The price is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting size, but it may return -1 and is only a suggestion, so I start from at least 1024 bytes and double the buffer whenever the call answers `ERANGE`. Growth stops once the buffer has reached 1 MiB, so that a broken directory service cannot make it grow without end. An `EINTR` simply repeats the call.

Failures need no special reporting. If the user has no entry, the call succeeds and leaves the result pointer null. If it fails with some other error, the pointer is null as well. Both end in an empty path, `DefaultCaptureFolder` takes its existing `else` branch, and callers see the same empty string as they do now. I use the real user id from `getuid`, because `HOME` normally describes that user too.

One trap is specific to this source. Service accounts often have a placeholder such as `/nonexistent` as their home folder. Since the default folder is created when missing, a sufficiently privileged process could bring such a placeholder into existence. I therefore accept the account's home only if it is an absolute path to an existing directory. I do not apply that check to `HOME`, because a `HOME` that does not exist yet is accepted today, and refusing it would be a different change.

Two examples show the effect. Take a user whose account entry says `/home/user`, a folder that exists, with both variables unset. Today `std::getenv("HOME")` returns null, the `else` branch runs and the result is an empty string. Afterwards `HomeFolder` returns `/home/user`, `data` becomes `/home/user/.local/share`, and the result is `/home/user/.local/share/vantel/captures/`. With `HOME=/srv/work` and no `XDG_DATA_HOME`, both forms give `/srv/work/.local/share/vantel/captures/`, and the account database is not consulted.

The rest of the change is small. The file needs `<pwd.h>` for the lookup and `<cstddef>` for `std::size_t`. The two helpers belong in an unnamed namespace, since nothing outside needs them. The header's description remains correct as it stands: the default is still `$XDG_DATA_HOME`, else `~/.local/share`, and still empty when no home folder is known. It is merely known more often.

A test should save both variables, clear them, and compare the result with the home folder that `getpwuid` reports, skipping itself if that folder does not exist. It should do the same with `HOME` set to an empty string, which must behave like an unset one. A further case should point `HOME` at a temporary folder and check that it wins over the account entry, and another should do so for an absolute `XDG_DATA_HOME`. The clearing cases create the real default folder of whoever runs them, so they are probably best kept to a build machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,61 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for one entry of the account database: where the lookup starts at least, and the size
+// from which it no longer asks for more.
+constexpr std::size_t kSmallestEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the account database holds for the user running the program. Empty
+// when there is no entry or it names no existing folder: service accounts often carry a
+// placeholder such as "/nonexistent", which must not be created.
+fs::path AccountHomeFolder()
+{
+    // Only a suggestion, and the system may have none (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = kSmallestEntryBuffer;
+    if (suggested > 0)
+        size = std::max(size, static_cast<std::size_t>(suggested));
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    fs::path home(found->pw_dir);
+    std::error_code ignored;
+    if (!home.is_absolute() || !fs::is_directory(home, ignored))
+        return {};
+    return home;
+}
+
+// $HOME comes first, as the user may have pointed it elsewhere on purpose. A program started
+// without it (by a service manager, say) still has the home folder of its account.
+fs::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
+        return fs::path(home);
+    return AccountHomeFolder();
+}
+
+}  // namespace
 
 std::string FolderWithSeparator(const std::string& folder)
 {
@@ -30,8 +80,8 @@
     // Only an absolute value counts, as the XDG base directory rules say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         data = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-        data = fs::path(home) / ".local" / "share";
+    else if (const fs::path home = HomeFolder(); !home.empty())
+        data = home / ".local" / "share";
     else
         return {};
     const fs::path folder = data / "vantel" / "captures";
